Creating a control hangs when the plugin library being loaded calls back into the automation layer while it initialises. A library whose static objects register a further ProgID, look one up or create another control never finishes loading, and the createControl call that triggered the load never returns. Other threads that need the ProgID table also wait for as long as any library takes to load. Such libraries should load normally, and those threads should not be held up. Error numbers and messages must stay as they are, and callers of one library file must keep sharing one handle.

The problem is where createControl holds the registry mutex. When r.loaded has no entry for the library file, it calls openLibrary inside the same lock_guard scope that protects the lookup. openLibrary ends in dlopen, and dlopen runs the static initializers of the library before it returns. Arbitrary plugin code therefore runs while this thread owns r.mutex.

That plugin code has good reasons to call back. A control library includes the plugin header for its factory declaration, so registerProgId, libraryForProgId and createControl are all within its reach. A library that serves several ProgIDs could sensibly register the extra ones from a static object. The comment at the top of the file says that the ProgID map and the handle cache share one mutex, so each of those calls has to take it. It is a plain std::mutex, and locking it again on the owning thread is undefined behaviour that in practice is a hang.

A concrete case shows it. Suppose DemoLib.First is registered with libdemo.so, and a static object in that library calls registerProgId with DemoLib.Second and the same file. Under the present lines, createControl("DemoLib.First") misses in r.loaded, keeps the lock, and enters dlopen. The constructor calls registerProgId, which waits for the mutex that its own thread holds. Nothing is raised and nothing returns, so the host does not even get error 429 to report.

Switching to std::recursive_mutex is the smallest repair, but it only covers the call on the same thread. The dynamic loader has a lock of its own, which is probably held while initializers run. One thread could hold the registry mutex and wait for the loader, while another thread is inside a dlopen made elsewhere in the program, with an initializer that waits for the registry mutex. That is a lock-order deadlock, and a recursive mutex does not remove it. It would also leave every other thread waiting for the ProgID table during a slow load.

So I want the mutex to guard the two maps and nothing more. The work splits into three small steps: cachedHandle looks up the file under the lock, openLibrary runs with the lock released, and cacheHandle takes the lock again to store the result. libraryHandle strings them together and raises when the open fails. createControl then needs just one call to get its handle, and no lock scope of its own remains around the load.

Releasing the lock opens a window in which two threads can both miss in the cache and both open the same file. I accept that, because dlopen counts references: a second open of a library that is already loaded normally returns the same handle and does not run the initializers again. What must not happen is that a later result replaces an earlier one. cacheHandle therefore uses emplace, which leaves an existing entry alone, and returns the stored value. Both callers go on with the handle that was cached first.

Take two threads that create GraphaneLib.Graphane at the same time, with libgraphane.so not yet open. Today the second thread waits at the mutex and then finds the entry. With the new lines, both may get null from cachedHandle and both may call openLibrary. If each receives the same handle h, the first emplace stores h and the second finds it there, so both return h. The only difference left behind is a reference count of two instead of one. Any later call takes the short path through cachedHandle.

I considered making the second thread wait on a condition variable until the first has finished opening. That would keep the number of dlopen calls at one, but an initializer that creates a control from its own library would then wait for an open that its own thread is still performing. Avoiding that means tracking the owning thread as well. The loader already handles repeated opens, so a second waiting scheme on top of it adds risk for no benefit that a caller would see.

I also leave the surplus reference open instead of calling dlclose. The cache already keeps every handle for the life of the process, so the extra count has no effect on when the library goes away. In the odd case where the file is replaced on disk between the two opens, the handles could differ, and closing the loser would run finalizers in a library that may already have registered something. Keeping it loaded is the safer choice, and the comment on the map should say so.

Nested creation deserves a check too. If an initializer calls createControl for a ProgID served by the library that is still loading, the inner call misses in the cache and calls dlopen again, which probably returns the handle at once because the library is already mapped. The inner call caches it, and the outer call later gets that same entry from cacheHandle. Whether the factory works before the library's statics are all built is up to that library, but this layer no longer blocks it.

Failures keep their form. An open that returns null still raises CantCreateObject with the file, a colon and the reason in why, and nothing is cached, so a later attempt tries again as it does now. The unknown ProgID check stays before the load. The existing plugin tests expect CantCreateObject for an unknown ProgID, a missing control, a library without a factory and a refused ProgID, and none of those results depends on which lock is held.

A test should pin down the callback itself: a fixture library whose static object registers a second ProgID, followed by creating a control under each of the two names. It needs a time limit, since the present failure is a hang. A second test could start several threads on one unopened library and check that each receives a control. The comments that describe the locking have to change as well, because the rule that nothing may be opened under the mutex is easy to break again if it is not written down.

@@ -1,8 +1,10 @@
 /*
  * Creates controls from plugin libraries. A process-wide registry maps each ProgID to a library
- * file and caches every opened library handle, both under one mutex. createControl resolves the
- * ProgID, opens the library at most once, looks up its factory symbol and asks the factory for a
- * control named by the ProgID. Each failure raises CantCreateObject with the reason attached.
+ * file and caches the handle of every opened library, both under one mutex. The mutex guards the
+ * two maps only and is free while a library is being opened, because the library's initializers
+ * may call back into this file. createControl resolves the ProgID, takes the library's cached
+ * handle or opens the library, looks up its factory symbol and asks the factory for a control
+ * named by the ProgID. Each failure raises CantCreateObject with the reason attached.
  */
 #include "automation/plugin.h"
 
@@ -19,12 +21,17 @@
 namespace {
 
 struct Registry {
+    // Guards the two maps below. It must not be held across dlopen: that runs the library's static
+    // initializers, which may register ProgIDs or create controls and so need the mutex, and it
+    // takes the dynamic loader's own lock, which another thread may hold while it waits here.
     std::mutex mutex;
     std::map<std::string, std::string> progIds{
         {"GraphaneLib.Graphane", "libgraphane.so"},
         {"TessiqLib.Tessiq", "libtessiq.so"},
     };
     // Handles are never closed, so a library's code stays loaded for as long as the process runs.
+    // Threads that open the same file at the same moment each add a reference to it; the surplus
+    // references are left open too, and the first handle stored is the one that everybody uses.
     std::map<std::string, void *> loaded;  // library file -> handle, kept open
 };
 
@@ -40,6 +47,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens a library file; on failure returns null and puts the loader's reason in `why`. Call it
+// without the registry mutex, since the library's initializers run before it returns.
 void *openLibrary(const std::string &file, std::string &why) {
     // A path (tests register fixtures kept outside the programs' folder) is loaded as given.
     if (file.find('/') != std::string::npos) {
@@ -63,6 +72,32 @@
     if (void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     why = dlerror();
     return nullptr;
+}
+
+// The cached handle of a library file, or null when none has been stored yet.
+void *cachedHandle(const std::string &file) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.loaded.find(file);
+    return it == r.loaded.end() ? nullptr : it->second;
+}
+
+// Stores a newly opened handle and returns the one to use. An entry made while this handle was
+// being opened (by another thread, or by the library's own initializers) is kept and returned.
+void *cacheHandle(const std::string &file, void *handle) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.loaded.emplace(file, handle).first->second;
+}
+
+// The handle of a library file, which is opened if it is not cached. A failed open raises
+// CantCreateObject and stores nothing, so a later call tries again.
+void *libraryHandle(const std::string &file) {
+    if (void *cached = cachedHandle(file)) return cached;
+    std::string why;
+    void *handle = openLibrary(file, why);
+    if (!handle) raise(err::CantCreateObject, file + ": " + why);
+    return cacheHandle(file, handle);
 }
 
 }  // namespace
@@ -99,23 +134,10 @@
 std::unique_ptr<Control> createControl(const std::string &progId) {
     std::string file = libraryForProgId(progId);
     if (file.empty()) raise(err::CantCreateObject, "unknown ProgID " + progId);
-    void *handle = nullptr;
-    {
-        Registry &r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.loaded.find(file);
-        if (it != r.loaded.end()) {
-            handle = it->second;
-        } else {
-            std::string why;
-            handle = openLibrary(file, why);
-            if (!handle) raise(err::CantCreateObject, file + ": " + why);
-            r.loaded[file] = handle;
-        }
-    }
+    void *handle = libraryHandle(file);
     using Factory = Control *(*)(const char *);
-    // The symbol lookup runs outside the lock; the handle stays valid because cached entries are
-    // never removed.
+    // The registry mutex is not held from here on; the handle stays valid because cached entries
+    // are never removed.
     auto factory = reinterpret_cast<Factory>(dlsym(handle, kFactorySymbol));
     if (!factory) raise(err::CantCreateObject, file + " has no control factory");
     // The factory receives the ProgID, so one library can serve several ProgIDs and refuse others
